The binding tests compare the substituted text and the parameters, but most of them never look at the display text, the quoted form of a statement that goes into traces and messages. Someone reading a trace relies on it, so a value in the wrong place or a badly doubled quote would mislead them while the tests stay green. Please check the wording of the display text for values containing quotes, question marks or SQL, for empty texts, for statements without parameters, for repeated binds, and for successive dataset rows. The existing checks must stay.

The tests I am working on bind values into a scanned statement and then compare two results: the substituted text, through Text(), and the parameters, through Params(cursor). A cursor has a third result, GetDisplayText, which the header describes as the substituted text with each text parameter shown quoted, for traces and messages. In these tests only the first compares that third result, although the values the others bind are exactly the awkward ones.

The gap matters because the display text is what a person reads when a statement goes wrong. The database never receives it, so a mistake there makes no statement fail. It would simply show a statement that differs from the one that ran. A test is therefore the natural place to notice it, and the expected wording should be written out as a reader of a trace would see it.

The value x?b?y shows the need best. The present checks expect "select * from t where c = ? and d = 5" and one parameter, x?b?y. If the display text were built by searching for question marks again after a value is in place, the marks inside x?b?y could be taken for placeholders, and both present checks would still pass. The new check expects c = 'x?b?y' and d = 5, which such a search would probably not produce.

The opposite case is a question mark that belongs to the statement itself. The statement with c = '?b?' is bound with the number 7 today, so it has no parameter at all, and a wrong choice of question mark could not show. I keep that check and then bind b a second time as the text 7. Text() must then end in d = ?, and Display() must end in d = '7', with '?b?' untouched in both.

The value that looks like SQL starts with a quote, and that quote has to be doubled in the display text. The parameter is '); drop table t; -- and its quoted form is '''); drop table t; --', with three quotes at the front: one opens the literal and two stand for the value's own quote. The present checks show that the parameter arrives unchanged, but they say nothing about how it reads in a trace.

The same test also binds a character outside the basic plane. I compare its display text as UTF-16 and do not go through the Display() helper, which gives a narrow string. That way the check depends on the display text itself and not on how the test helper converts a surrogate pair. The cast to const WCHAR* is applied to a named Xe_WString, so the text stays alive while the std::u16string is built.

Quote doubling deserves a small table of its own, because one quote in the middle of a word is the easy case. I take a lone quote, two adjacent quotes, a quote at the start, a quote at the end, two quotes between letters, and double quotes. A lone quote becomes '''' and two become ''''''. Double quotes stay as they are, since they have no meaning inside a single-quoted SQL literal. Each case also checks that the parameter itself is not doubled.

Placement is the other half of the problem. A quoted value is longer than the "?" it replaces, so every later position shifts. I bind four values in one insert: a text that is just "?", an empty text, the number 3 and a longer text. The substituted text is (?, ?, 3, ?), and the display text must be ('?', '', 3, 'longer than its mark'). A position that ignores the earlier growth would break this wording.

A cursor is bound repeatedly, so the display text must belong to the latest bind. I bind a long text, then a short one, then a number and then a null to the same variable, next to a second variable that remains a text. With the number, the substituted text is a = 5 where b = ?, so the number of parameters drops from two to one. A parameter left over from the earlier bind would then show up in the wrong place.

I use an update for that sequence and put the changing variable in its set clause. A null there reads a = NULL, which is an ordinary assignment, and the test that binds a null qty already expects the same form. Comparing with NULL in a where clause is a separate question of SQL meaning, and I do not want a test of display wording to take a position on it.

Rows from a dataset follow the same rule. The test with a null text cell expects an empty parameter, and its display text should show name = '' beside qty = NULL, so that a reader can tell an empty text from a null. I add a run over three rows whose names are it's, a null cell and "?". These give 'it''s', '' and '?' with ids 1, 2 and 3.

Where a statement has no parameters, the display text should simply equal the substituted text. I check this for the number literals, which include the space in "- -5", and for the plain "delete from t". Comparing Display() with Text() is enough in the number case, because the test has just compared Text() with its full wording, and repeating the long literal would only give two copies to maintain.

One alternative is a helper that rebuilds the expected display text from the parameters and their positions. I decide against it, because it would repeat the logic under test and could share its mistake. Literal expected strings are longer, but they show the wording directly and fail with a readable difference. Another alternative is a display check after a failed bind, but the header does not say what the text should be then, so I do not pin it down.

All expectations rest on the header's description of GetDisplayText and on the quoting rule it gives with 'it''s'. The present comparisons stay where they are, and the new ones stand beside or after them. The description at the top of the tests names what they cover, so it should mention the display text as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Literal binding: the lookup order, the literal of each value type, text and
-// date values as parameters, and values that look like SQL or placeholders.
+// date values as parameters, values that look like SQL or placeholders, and the
+// display text that traces and messages show.
 #include "XeBaseLib/Xe_CodePage.h"
 #include "XeClassLib/Xe_Variable.h"
 #include "db_test_util.h"
@@ -86,6 +87,8 @@
               "d = 1e-12 and e = - -5",
               Text());
     EXPECT_TRUE(cursor.GetTextParams().Count() == 0);
+    // Without a parameter there is nothing to quote: a trace shows the same literals.
+    EXPECT_EQ(Text(), Display());
 }
 
 TEST_F(DbBindTest, AValueThatLooksLikeAPlaceholderStaysAValue) {
@@ -97,6 +100,8 @@
     ASSERT_EQ(0, Bind());
     EXPECT_EQ("select * from t where c = ? and d = 5", Text());
     EXPECT_EQ((std::vector<std::u16string>{u"x?b?y"}), Params(cursor));
+    // The question marks of the value are not taken for places of further values.
+    EXPECT_EQ("select * from t where c = 'x?b?y' and d = 5", Display());
 }
 
 TEST_F(DbBindTest, AQuotedPlaceholderLookInTheStatementIsNotRewritten) {
@@ -106,6 +111,13 @@
     Var(u"b", Xe_Variant((LONG)7));
     ASSERT_EQ(0, Bind());
     EXPECT_EQ("select * from t where c = '?b?' and d = 7", Text());
+    EXPECT_EQ("select * from t where c = '?b?' and d = 7", Display());
+    // As a text, b becomes a parameter. The display text must put it at the "?" that the binding
+    // wrote and not at one of those in the statement's own quotes.
+    Var(u"b", Xe_Variant(Xe_WString(u"7")));
+    ASSERT_EQ(0, Bind());
+    EXPECT_EQ("select * from t where c = '?b?' and d = ?", Text());
+    EXPECT_EQ("select * from t where c = '?b?' and d = '7'", Display());
 }
 
 TEST_F(DbBindTest, SqlInAValueArrivesAsOneParameter) {
@@ -119,6 +131,13 @@
     // Characters outside any code page stay as they are.
     EXPECT_EQ((std::vector<std::u16string>{u"'); drop table t; --", u"\u00e9\u4e2d\U0001F600"}),
               Params(cursor));
+    // In the display text the quote that would end the literal is doubled, so the rest of the value
+    // still reads as text. The comparison is in UTF-16, so that it does not depend on a conversion
+    // of the surrogate pair.
+    const Xe_WString shown = cursor.GetDisplayText();
+    EXPECT_EQ(std::u16string(u"insert into t (a, b) values ("
+                             u"'''); drop table t; --', '\u00e9\u4e2d\U0001F600')"),
+              std::u16string((const WCHAR*)shown));
 }
 
 TEST_F(DbBindTest, OneVariableAtTwoPlaces) {
@@ -129,6 +148,7 @@
     ASSERT_EQ(0, Bind());
     EXPECT_EQ("select * from t where a = ? or b = ?", Text());
     EXPECT_EQ((std::vector<std::u16string>{u"v", u"v"}), Params(cursor));
+    EXPECT_EQ("select * from t where a = 'v' or b = 'v'", Display());
 }
 
 TEST_F(DbBindTest, TheProviderThenTheChainThenTheDataset) {
@@ -161,6 +181,8 @@
     // null number cell NULL.
     EXPECT_EQ("update t set price = 12, name = ?, qty = NULL where price = 10", Text());
     EXPECT_EQ((std::vector<std::u16string>{u""}), Params(cursor));
+    // A reader of a trace can tell the empty text from the null.
+    EXPECT_EQ("update t set price = 12, name = '', qty = NULL where price = 10", Display());
 }
 
 TEST_F(DbBindTest, DeletedRowsWithTheFlag) {
@@ -206,6 +228,81 @@
     Scan(u"delete from t");
     EXPECT_EQ(0, Bind());
     EXPECT_EQ("delete from t", Text());
+    EXPECT_EQ("delete from t", Display());
+}
+
+TEST_F(DbBindTest, TheDisplayTextDoublesEachQuote) {
+    struct Case {
+        const WCHAR* value;
+        const char* shown;
+    };
+    // Single quotes alone, side by side and at either end. Double quotes mean nothing inside a
+    // literal and stay as they are.
+    const Case cases[] = {
+        {u"'", "''''"},
+        {u"''", "''''''"},
+        {u"'a", "'''a'"},
+        {u"a'", "'a'''"},
+        {u"a''b", "'a''''b'"},
+        {u"\"a\"", "'\"a\"'"},
+    };
+    Scan(u"select * from t where a = :a and b = 1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Var(u"a", Xe_Variant(Xe_WString(c.value)));
+        ASSERT_EQ(0, Bind());
+        EXPECT_EQ("select * from t where a = ? and b = 1", Text());
+        // The parameter itself is never doubled.
+        EXPECT_EQ((std::vector<std::u16string>{c.value}), Params(cursor));
+        EXPECT_EQ(std::string("select * from t where a = ") + c.shown + " and b = 1", Display());
+    }
+}
+
+TEST_F(DbBindTest, TheDisplayTextKeepsEachValueAtItsPlace) {
+    // Each quoted value is longer than its "?", so the later ones move to the right. The first
+    // value is itself a "?".
+    Scan(u"insert into t (a, b, c, d) values (:a, :b, :c, :d)");
+    Var(u"a", Xe_Variant(Xe_WString(u"?")));
+    Var(u"b", Xe_Variant(Xe_WString()));
+    Var(u"c", Xe_Variant((LONG)3));
+    Var(u"d", Xe_Variant(Xe_WString(u"longer than its mark")));
+    ASSERT_EQ(0, Bind());
+    EXPECT_EQ("insert into t (a, b, c, d) values (?, ?, 3, ?)", Text());
+    EXPECT_EQ("insert into t (a, b, c, d) values ('?', '', 3, 'longer than its mark')", Display());
+}
+
+TEST_F(DbBindTest, TheDisplayTextFollowsTheLastBind) {
+    Scan(u"update t set a = :a where b = :b");
+    Var(u"b", Xe_Variant(Xe_WString(u"z")));
+    Var(u"a", Xe_Variant(Xe_WString(u"a long text")));
+    ASSERT_EQ(0, Bind());
+    EXPECT_EQ("update t set a = 'a long text' where b = 'z'", Display());
+    Var(u"a", Xe_Variant(Xe_WString(u"s")));
+    ASSERT_EQ(0, Bind());
+    EXPECT_EQ("update t set a = 's' where b = 'z'", Display());
+    // As a number a is no parameter any more, which leaves the one of b. A text kept from the
+    // bind before would now stand in its place.
+    Var(u"a", Xe_Variant((LONG)5));
+    ASSERT_EQ(0, Bind());
+    EXPECT_EQ("update t set a = 5 where b = ?", Text());
+    EXPECT_EQ((std::vector<std::u16string>{u"z"}), Params(cursor));
+    EXPECT_EQ("update t set a = 5 where b = 'z'", Display());
+    Var(u"a", Xe_Variant());
+    ASSERT_EQ(0, Bind());
+    EXPECT_EQ("update t set a = NULL where b = 'z'", Display());
+}
+
+TEST_F(DbBindTest, TheDisplayTextOfEachRow) {
+    // One scan serves all rows, as in a run over a dataset, and each row shows its own values.
+    Scan(u"update t set name = :name where id = :id");
+    Xe_Dataset ds = DbTable({{u"id", XE_COL_INT}, {u"name", XE_COL_STRING}},
+                            {{u"1", u"it's"}, {u"2", nullptr}, {u"3", u"?"}});
+    ASSERT_EQ(0, Bind(&ds, 0));
+    EXPECT_EQ("update t set name = 'it''s' where id = 1", Display());
+    ASSERT_EQ(0, Bind(&ds, 1));
+    EXPECT_EQ("update t set name = '' where id = 2", Display());
+    ASSERT_EQ(0, Bind(&ds, 2));
+    EXPECT_EQ("update t set name = '?' where id = 3", Display());
 }
 
 // Calls the static lookup directly, with no cursor or dataset, as the ordered binding of a driver
